Links built by `verifyLinkAddress` lose any query that the configured public address has. If that address ends in `?tenant=a`, for example because a proxy in front of the server routes by that parameter, the mailed recovery or invitation link arrives without it and may be routed wrongly.

Please keep the public address's own query parameters in the link, ahead of the ones the link sets. The parameters `token`, `type` and `redirect_to` always belong to the link: if the public address has one of these, its value is left out. Links for a public address without a query must stay exactly as they are.

`verifyLinkAddress` parses `publicUrl` into a `QUrl`, extends its path with `/auth/v1/verify`, and then calls `setQuery` with text made only of `token`, `type` and `redirect_to`. `QUrl::setQuery` replaces the whole query, so whatever the public address has after its `?` disappears. Nothing signals this: the function returns a well-formed link that simply lacks a parameter the operator put there on purpose.

Both kinds of mail are affected. The invitation link in the auth store and the recovery link in the recover handler each pass the configured `publicUrl` to this function, so handling the query here covers them without touching either caller. I still have to check whether the settings code validates or trims `publicUrl` when it loads it. If it refuses a query there, that check would have to be relaxed before an operator could use this.

Take a public address whose part after the host is `/base/?tenant=a`. The path is handled well today: the trailing slash is chopped and the path becomes `/base/auth/v1/verify`. The query, however, becomes `token=…&type=recovery&redirect_to=…`, and `tenant=a` is gone. With the new lines the path is the same and the query is `tenant=a&token=…&type=recovery&redirect_to=…`.

The simplest approach would be to put `address.query()` in front of the new text, but that goes wrong when the public address already has a parameter with one of the link's names. For `?type=x&tenant=a`, the link would hold `type=x` as well as `type=recovery`, and which one counts would depend on how the receiving side reads duplicates. I therefore drop `token`, `type` and `redirect_to` from the public address's query first. That example then gives `tenant=a&token=…&type=recovery&redirect_to=…`, where each of the link's names occurs once.

`QUrlQuery` is the right tool for this, and its header is already included. `removeAllQueryItems` takes out every occurrence of a name, and it also matches a name written with needless percent-encoding, which a split on `&` followed by a text comparison would miss. I do not want to build the whole query with `QUrlQuery`, though. The present code encodes its values with `QUrl::toPercentEncoding` and hands them over in `StrictMode`, and its comment explains why. Moving those values to `addQueryItem` could change how some characters in `redirect_to` are written, so I use `QUrlQuery` only for the part that comes from the public address.

Encoding needs some care, because `StrictMode` expects text that is already encoded. The kept part comes from `toString(QUrl::FullyEncoded)`, so it meets that condition and must not go through the `encoded` lambda, which would turn its `=` and `&` into data. A value such as `a%26b` in the public address stays `a%26b` and remains one value. The comments beside the lambda and the `setQuery` call should say that the two parts reach their encoded form in different ways, since the present wording speaks of every value being encoded there.

The helper returns the kept query with a closing `&`, or an empty string when nothing is left to keep. That covers an address with no query, one that ends in a bare `?`, and one whose parameters all have the link's names. In all three cases the text given to `setQuery` is exactly what it is today, so there is no stray `&` at the front and the links of existing installations do not change. The query has to be read before `setQuery` is called, so I take it right after the address is parsed, where it is plain that it comes from the public address.

I put the kept parameters first because the link's own three can then follow as one unchanged run of text. The verify handler probably looks its parameters up by name and ignores the rest, in which case an extra `tenant` does no harm, but that should be confirmed. The comment on the declaration shows the form `<publicUrl>/auth/v1/verify?token=…`, which remains correct for a public address without a query.

A test should pin down four things: an address without a query gives the same link as before; `/base/?tenant=a` gives the path `/base/auth/v1/verify` with `tenant=a` ahead of `token`; `?type=x&tenant=a` yields a single `type`, the one for the requested kind; and `?tenant=a%26b` keeps its escape. It is also worth combining a kept parameter with a `redirectTo` that contains `a=1&b=2`, to show that the redirect still arrives as one value.

@@ -2,7 +2,8 @@
  * Issues and redeems one-time link tokens and builds the address that carries them. issue stores a
  * digest and returns the clear token, verifyLinkAddress puts that token into a link, and redeem
  * hashes what comes back to find the row. Both database steps run in the caller's transaction, so
- * their changes stand or fall with it.
+ * their changes stand or fall with it. A link starts from the configured public address and keeps
+ * the query parameters that address has of its own.
  */
 #include "server/auth/auth_links.h"
 
@@ -14,6 +15,30 @@
 #include <QUrlQuery>
 
 namespace auth {
+
+namespace {
+
+// The query the public address has of its own, fully encoded and closed by "&" so that the link's
+// parameters can follow directly; empty when there is nothing to keep. A proxy in front of the
+// server may need such a parameter to route the request.
+QString keptQuery(const QUrl &publicAddress)
+{
+    QUrlQuery query(publicAddress);
+    // These names belong to the link, which sets each of them itself. A second value from the
+    // public address would leave it to the reader of the link which one counts.
+    const QString linkParameters[] = {QStringLiteral("token"), QStringLiteral("type"),
+                                      QStringLiteral("redirect_to")};
+    for (const QString &name : linkParameters)
+        query.removeAllQueryItems(name);
+    // No query, a bare "?", or only parameters that belong to the link.
+    if (query.isEmpty())
+        return QString();
+    QString kept = query.toString(QUrl::FullyEncoded);
+    kept += u'&';
+    return kept;
+}
+
+} // namespace
 
 AuthLinks::AuthLinks(const AuthClock &clock)
     : m_clock(clock)
@@ -63,19 +88,24 @@
 QString verifyLinkAddress(const QString &publicUrl, QByteArrayView token, LinkKind kind, const QString &redirectTo)
 {
     QUrl address(publicUrl);
+    // Taken now, because setQuery below replaces the whole query: "?tenant=a" in the public
+    // address becomes "?tenant=a&token=..." in the link.
+    const QString kept = keptQuery(address);
     QString path = address.path();
     // A public address ending in "/base/" gives "/base/auth/v1/verify" rather than a path with a
     // double slash.
     while (path.endsWith(u'/'))
         path.chop(1);
     address.setPath(path + u"/auth/v1/verify");
-    // Every value fully encoded, so that "&" or "#" inside redirect_to
-    // cannot add parameters of its own.
+    // The token and the redirect fully encoded, so that "&" or "#" inside
+    // redirect_to cannot add parameters of its own. The kept query does not
+    // go through here: its "=" and "&" are separators and must stay so.
     auto encoded = [](const QString &value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); };
     // A redirect containing "a=1&b=2" goes in as "a%3D1%26b%3D2" and stays one value. StrictMode
-    // takes the text as already encoded, without trying to mend its percent signs. The kind text
-    // is added unencoded, so it must stay free of reserved characters.
-    address.setQuery(u"token=" + encoded(QString::fromLatin1(token)) + u"&type=" + linkKindText(kind)
+    // takes the text as already encoded, without trying to mend its percent signs; keptQuery
+    // answers such text too. The kind text is added unencoded, so it must stay free of reserved
+    // characters.
+    address.setQuery(kept + u"token=" + encoded(QString::fromLatin1(token)) + u"&type=" + linkKindText(kind)
                          + u"&redirect_to=" + encoded(redirectTo),
                      QUrl::StrictMode);
     return address.toString(QUrl::FullyEncoded);
